The serial latency benchmark always measures 30 runs. That is slow for a quick check and too few for steady percentiles. Let whoever starts it choose the number of runs on the command line, keeping 30 when nothing is given. Unusable arguments should end it with a usage line before any measuring starts.

The number of runs is a local constant in `main()`, `const int runs = 30`, and it goes to both `rounds()` calls, one per device type. `main()` takes no parameters, so another sample size means editing the source and rebuilding. A round pauses for at least 250 ms several times, so a smoke check that the pty pair and the service double work still sits through 60 rounds. Someone comparing 10th and 90th percentiles, on the other hand, wants many more than 30 samples.

One optional positional argument is enough, because the run count is the only quantity being opened up. An environment variable would also work, but it is easier to leave set by accident and harder to notice when two results are compared. One count for both device types keeps their figures comparable. I keep the name `runs` in `main()`, so the calls that take it stay as they are. The libcurl phase measurement probably takes the same variable and would then follow the chosen count too, which still has to be checked.

The count has to be settled first, before the logger is set up and the double and socat are started, so that a typing mistake costs nothing. `QByteArray::toInt` with its `ok` flag rejects text that is not a whole number as well as values that overflow an `int`. Zero and negative counts convert cleanly but would leave the loops without a single sample, so they need their own check. A second argument is refused too, since ignoring it would hide a misunderstanding. This is a visible difference: today any arguments are ignored, and afterwards unusable ones give a usage line on standard error and exit status 1.

Started with `5`, the program does 30 rounds per device type today and will do 5. Started with `0` or `abc`, it also does 30 today and will stop with the usage line. Without arguments `runsFrom` returns 30, so existing invocations measure as before. A check should cover those four cases, plus `5 6`, which must be refused.

@@ -246,10 +246,26 @@
     }
 }
 
+// The runs of each measurement: 30, or the program's one optional argument. 0 when the
+// arguments are not a single whole number from 1 on.
+int runsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return 30;
+    bool ok = false;
+    const int runs = QByteArray(argv[1]).toInt(&ok);
+    return argc == 2 && ok && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int runs = runsFrom(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs]  (a whole number from 1 on; default 30)\n", argv[0]);
+        return 1;
+    }
     Core::logger()->setLevel(Level::All);
     Logger::root()->setHandlers({std::make_shared<StageLog>()});
     UiHooks::ereignis.set([](const QString&) { marks.set(QStringLiteral("event")); });
@@ -272,7 +288,6 @@
     SentAlert::forgetEndpoint();
     SerialPortProvider::install(std::make_shared<TimedPorts>(QList<SerialPortInfo>{{pty.port(), 1}}));
 
-    const int runs = 30;
     Figures oelmann, swissphone;
     rounds(service, pty, 2, {QByteArray("\x03")}, runs, oelmann);
     rounds(service, pty, 1, {QByteArray("\r"), QByteArray("\n"), QByteArray("\0", 1)}, runs, swissphone);
